The script modifier of a locale name is only partly honoured. With `sr_RS@latin`, `UserQLocale()` drops the modifier, so dates come out in Cyrillic while the ANSI code page is that of the Latin locale and cannot hold them. `LocaleIdOfName` also forgets the modifier when it falls back to a language's default, as for `sr@latin`, and `bs_BA@cyrillic` is treated as Latin Bosnian. The identifier, code page and `QLocale` should agree on the script for Serbian and Bosnian, and the language fallback should respect any modifier known for that language. Names without a modifier must keep their results.

A POSIX name such as `sr_RS@latin` carries its script in the part after the at sign, because language and country alone do not say which alphabet is meant. `SplitPosixName` separates that part correctly, so the information is available to both functions that resolve a name. The trouble is what happens to `modifier` afterwards, and it goes wrong in two functions and in one gap of the locale table.

The most visible case is `UserQLocale`. It calls `SplitPosixName`, receives both strings, and then constructs `QLocale` from `languageCountry` alone. For `sr_RS@latin` that means `QLocale("sr_RS")`, and Qt's default script for Serbian is Cyrillic. The user has asked for Latin and gets Cyrillic month and day names.

This matters beyond taste, because the logging code takes its locale from `UserQLocale()` and its code page from `GetACP()`. The identifier for `sr_RS@latin` is probably already the Latin one, with code page 1250. A Cyrillic month name has no representation in 1250, so a date formatted with the one cannot be encoded with the other. The two functions have to agree on the script, otherwise the pair is unusable.

The second loss is in the last line of `LocaleIdOfName`. When neither lookup matches, it passes only the language to `DefaultLocaleOfLanguage`. A name without a country, such as `sr@latin`, or with a country that the table lacks, therefore gets the same default as plain `sr`. The present search there takes the first entry of the language, and for Serbian the candidate 0x041A belongs to `hr_HR`, so the function returns that first entry. That entry is probably the Cyrillic one, which gives 1251 instead of 1250.

The third case is Bosnian. The rows around `bs_BA` contain only the Latin identifier 0x141A, so `bs_BA@cyrillic` falls back to it. Windows has a separate identifier for Cyrillic Bosnian, 0x201A, and a row for it belongs directly after `bs_BA`. The order is worth keeping, because the plain locale should read as the main one. `AnsiCodePageOfLocale` probably sets 0x201A apart from the Latin locales already, since its primary language is shared with Croatian, but a test has to confirm that it yields 1251.

For the fallback I want a lookup by language and modifier together. `FindLocaleOfLanguage` returns the first entry of a language whose modifier equals the requested one, and an empty modifier asks for an entry without any. `DefaultLocaleOfLanguage` then tries the modifier first, and only if that finds nothing does it go on to the existing rule with sub-language 1. An unknown modifier such as `euro` therefore still ends at the ordinary default of the language.

The ordinary rule itself stays as it is. The old loop took the first entry of the language whatever its modifier, and the new call takes the first entry without a modifier. These are the same entry as long as each language lists its plain locale first, which holds for `bs_BA` and should be checked for the few other languages with modified rows. I prefer to state this requirement in the lookup instead of leaving it to the order of the table.

For `UserQLocale` the question is how to hand the script to Qt. `QLocale` accepts a name of the form language, script, country, so `sr_RS` with the script `Latn` becomes `sr_Latn_RS`. I considered passing the modifier through in the string, but Qt does not derive a script from it, so that would change nothing. The constructor with language, script and territory enumerators would need the name parsed into enumerators first, which is more work than inserting one component into the string.

Not every modifier names a script, so the translation needs a small table of its own. It maps `latin` to `Latn` and `cyrillic` to `Cyrl`, and a modifier such as `euro` has no entry and leaves the name alone. `WithScript` returns `languageCountry` unchanged when the script is empty, so names without a script modifier construct exactly the same `QLocale` as before.

There is one trap in applying that table blindly. A user with `uz_UZ@cyrillic` would get Cyrillic dates, while the locale table probably has no Uzbek at all, so the code page would be the 1252 fallback. That would create the very mismatch I am removing, for a language that avoids it today. `ScriptOfLocale` therefore selects a script only when `FindLocaleOfLanguage` finds the language with that modifier, the same lookup that the identifier fallback uses.

Take `bs_BA@cyrillic` through both versions. Today the identifier is 0x141A and `UserQLocale` builds `QLocale("bs_BA")`, so everything is Latin. With the new row the exact lookup gives 0x201A, `ScriptOfLocale` returns `Cyrl`, and the name passed to Qt is `bs_Cyrl_BA`. For `bs@cyrillic` there is no exact match and no plain `bs` entry. The old default works out 0x041A, sees that it belongs to Croatian and returns 0x141A, whereas the new one finds the modified row and returns 0x201A.

Now take `sr@latin` in `UserQLocale`. Today Qt receives `sr`. In the new version `LanguageOf` gives `sr`, the script is `Latn`, and `languageCountry.mid(language.size())` is empty, so the result is `sr_Latn` without a trailing underscore. With a country the same expression supplies `_RS`, including its separator, so one line covers both forms. Case does not matter for the modifier, since all comparisons with it ignore case, as the existing ones do.

Callers need no change, because no signature outside the anonymous namespace is touched. Language detection in the user interface receives `GetThreadLocale()`, so it will see 0x201A for Cyrillic Bosnian and the modified identifier for names like `sr@latin`. The primary language of 0x201A under the 0x3FF mask is the same as that of 0x141A, but I still have to check how the detection treats the higher bits. Any other modifier in the table, for example a regional variant, also survives a missing country now, which is the behaviour one would expect from the name.

A test should pin the identifier and code page for `sr@latin`, for Serbian with an unknown country plus `@latin`, and for `bs_BA@cyrillic`. For `UserQLocale` it should check `script()` as well as `language()`, with `sr_RS@latin` giving Latin script and plain `sr_RS` still giving Cyrillic. Two negative cases are just as useful: `de_DE@euro` must behave like `de_DE`, and `uz_UZ@cyrillic` must give the same `QLocale` as `uz_UZ`. Together these fix the rule that the script follows the modifier exactly where the identifier does.

@@ -46,6 +46,7 @@
     { "sl_SI", 0x0424 },
     { "hr_HR", 0x041A },
     { "bs_BA", 0x141A },
+    { "bs_BA@cyrillic", 0x201A },
     { "ro_RO", 0x0418 },
     { "ru_RU", 0x0419 },
     { "uk_UA", 0x0422 },
@@ -131,6 +132,17 @@
     { 0x2A, 1258 }, // vi
 };
 
+struct ScriptOfModifier {
+    const char* modifier; // as in "ll_CC@modifier"
+    const char* script;   // four-letter script code, as QLocale names it
+};
+
+// The modifiers that select a script. Others, such as "euro", say nothing about it.
+constexpr ScriptOfModifier kScripts[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+};
+
 constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
 constexpr std::uint32_t kDefaultSubLanguage = 1u << 10;
 
@@ -148,18 +160,36 @@
     return nullptr;
 }
 
-// The language's default locale is the one with sub-language 1 of its primary language, unless
-// that identifier belongs to another language (Serbian shares Croatian's, Nynorsk Bokmål's); then
-// it is the language's first locale in the table.
-std::uint32_t DefaultLocaleOfLanguage(const QString& language)
-{
-    const NamedLocale* first = nullptr;
+QString ModifierOf(const QString& tableName)
+{
+    return tableName.section(QLatin1Char('@'), 1, 1);
+}
+
+// The language's first locale in the table that has exactly this modifier; an empty modifier asks
+// for a locale without one.
+const NamedLocale* FindLocaleOfLanguage(const QString& language, const QString& modifier)
+{
     for (const NamedLocale& entry : kLocales) {
-        if (LanguageOf(QLatin1String(entry.name)).compare(language, Qt::CaseInsensitive) == 0) {
-            first = &entry;
-            break;
-        }
-    }
+        const QString name = QLatin1String(entry.name);
+        if (LanguageOf(name).compare(language, Qt::CaseInsensitive) == 0
+            && ModifierOf(name).compare(modifier, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// With a modifier that the table knows for the language, the default locale is the language's
+// first one with that modifier ("sr@latin" must not become Cyrillic).
+// Otherwise it is the one with sub-language 1 of the primary language, unless that identifier
+// belongs to another language (Serbian shares Croatian's, Nynorsk Bokmål's); then it is the
+// language's first locale without a modifier.
+std::uint32_t DefaultLocaleOfLanguage(const QString& language, const QString& modifier)
+{
+    if (!modifier.isEmpty()) {
+        if (const NamedLocale* entry = FindLocaleOfLanguage(language, modifier))
+            return entry->lcid;
+    }
+    const NamedLocale* first = FindLocaleOfLanguage(language, QString());
     if (!first)
         return 0;
     const std::uint32_t candidate = kDefaultSubLanguage | (first->lcid & kPrimaryLanguageMask);
@@ -178,6 +208,29 @@
     modifier = at < 0 ? QString() : posixName.mid(at + 1);
     const QString base = at < 0 ? posixName : posixName.left(at);
     languageCountry = base.section(QLatin1Char('.'), 0, 0);
+}
+
+// The script that the modifier selects for the language, empty when it selects none. It counts
+// only if the table has the language with that modifier: otherwise the locale identifier ignores
+// the modifier, and its code page might not hold the script.
+QString ScriptOfLocale(const QString& language, const QString& modifier)
+{
+    if (modifier.isEmpty() || !FindLocaleOfLanguage(language, modifier))
+        return {};
+    for (const ScriptOfModifier& entry : kScripts) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.script);
+    }
+    return {};
+}
+
+// "ll_CC" and "Ssss" -> "ll_Ssss_CC", the form in which QLocale takes a script.
+QString WithScript(const QString& languageCountry, const QString& script)
+{
+    if (script.isEmpty())
+        return languageCountry;
+    const QString language = LanguageOf(languageCountry);
+    return language + QLatin1Char('_') + script + languageCountry.mid(language.size());
 }
 
 } // namespace
@@ -205,7 +258,7 @@
     }
     if (const NamedLocale* entry = FindLocale(languageCountry))
         return entry->lcid;
-    return DefaultLocaleOfLanguage(LanguageOf(languageCountry));
+    return DefaultLocaleOfLanguage(LanguageOf(languageCountry), modifier);
 }
 
 std::uint32_t GetThreadLocale()
@@ -238,7 +291,10 @@
     SplitPosixName(UserLocaleName(), languageCountry, modifier);
     if (languageCountry.isEmpty())
         return QLocale::c();
-    const QLocale locale(languageCountry);
+    // QLocale does not derive the script from a POSIX modifier. Without it, dates would be in the
+    // language's default script, which the code page of GetACP() might not hold.
+    const QString script = ScriptOfLocale(LanguageOf(languageCountry), modifier);
+    const QLocale locale(WithScript(languageCountry, script));
     return locale.language() == QLocale::C ? QLocale::c() : locale;
 }
 
